The meaning of a button style is spread over SetButtonStyle, CaptionBox and PaintCaption, each of which names the styles again. The rectangle of the label strip is likewise worked out twice, once in PaintFrame and once in DrawLabel. Whoever adds or adjusts a style, or moves the strip, has to find all these places and keep them in agreement by hand. Please state the placement of each style once and compute the strip rectangle once, so that the parts cannot drift apart. Buttons must look and behave as they do today, also for a style value outside the named ones.

A button style answers several questions at once: how the picture is aligned, which side of the client rectangle it takes from the caption, whether the caption is centred in the rest, and whether a picture replaces the caption altogether. The present code answers them in three functions. SetButtonStyle has a switch for the two alignments, CaptionBox has a second switch for the side, and PaintCaption compares buttonStyle_ with bsPictureCenter, bsPictureLeft and bsPictureRight for the rest.

None of these places is wrong today, as far as I can read them together. The weakness is that they agree only because somebody kept them in agreement. Someone who adds a style and extends SetButtonStyle alone gets a picture at the right side, but CaptionBox falls into its default branch and lets the caption run across the picture. Nothing in the code points from one of these places to the next.

The label strip has the same problem on a smaller scale. PaintFrame derives a width, an x and a y from the client rectangle and the label, and uses them to fill the strip and draw its number. DrawLabel then derives the same values again for OnLabelDraw. A handler of that event paints over the strip, so if one formula changed without the other, the handler's drawing would be shifted against the strip beneath it.

I want one table with a row per style, holding the horizontal and vertical alignment, the side that the picture takes, and the rule for the caption. The three functions then read the column that they need. For the strip, one small function takes the label and the client rectangle and returns a rectangle, and both PaintFrame and DrawLabel use it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The caption rule needs three values. Aligned means that the caption follows the button's own HorAlign, Centred means that it sits in the middle of its box, and Replaced means that a picture which shows stands in for the caption. Only bsPictureCenter is Replaced, and only bsPictureLeft and bsPictureRight are Centred. The other five styles are Aligned, which matches what the two conditions in PaintCaption express now.

For Aligned I must keep reading HorAlign() and not the alignment from the table row. SetButtonStyle only sets the alignment at the moment the style is assigned, and a host can change it afterwards; TGStatusBar, for one, publishes HorAlign as a property of its own. If the paint took the value from the row, such a later choice would be lost for the caption. The row's alignments therefore serve SetButtonStyle alone.

The obvious form of the table is an array indexed by the ordinal of the style, but I do not want that. The property layer keeps an ordinal outside an enumeration's names, so a stream can hand SetButtonStyle a value with no row. Today such a value matches no case: the alignments stay as they were, CaptionBox takes nothing away, and the caption follows HorAlign(). An unchecked index would read past the end of the array instead.

So each row names its style, and the lookup searches for it and answers null when there is none. SetButtonStyle then leaves the alignments alone, CaptionBox treats the side as None, and PaintCaption uses the Aligned rule, which is the present outcome in all three. Searching by name also means that the row order does not have to follow the enumeration. With eight rows the cost of the search does not matter beside the drawing.

I also considered remembering the row in the button when the style is set. That would be a second copy of what buttonStyle_ already says, and it would need a new member for no gain. Another option is to keep the switches and only move them next to each other, but then a style would still be described in several pieces, and that is the very thing I want to end.

Take bsPictureLeft with a picture 24 wide in a client rectangle 100 wide. At present SetButtonStyle sets thLeft and tvCenter, CaptionBox moves the left edge by 24 and leaves 76, and PaintCaption centres the caption in those 76. With the table, the row for bsPictureLeft holds thLeft, tvCenter, Left and Centred, so the same 76 remain and the caption is centred again. For bsBothLeft the box is identical, but the row says Aligned, so the caption goes by HorAlign().

For the strip, take a label Width of 60 over a client rectangle 100 wide that begins at 0. Both present formulas give a start of 20 and a width of 60, with the top at the client top less the label's Height. The shared function sets left to 20, right to 80, top to the same value and bottom to the client top, so the width and height read back from the rectangle are again 60 and the label's Height. This relies on TRect's Width and Height being plain differences of the edges, as they probably are.

A few strip cases deserve care. A label Width of 0 still means the full client width, so the strip starts at the client's left edge. A label wider than the client, say 120 over 100, starts at -10 as it does now, because I keep the same division by 2. PaintFrame currently computes the numbers even for a hidden label and then does not use them in its own drawing; I compute the rectangle inside the Visible() check, which changes nothing on the screen.

The order of operations has to survive as well. SetButtonStyle stores the style, sets the horizontal and then the vertical alignment, and repaints at the end. PaintCaption calls OnDraw before it looks at the style, so a handler that changes ButtonStyle and returns false still affects the rule used for that paint; I therefore look up the row after OnDraw has run. DrawLabel is virtual and keeps its signature, which is why it works out the strip from the client rectangle that it is given. The note about bsPictureLeft and bsBothLeft captions moves from PaintCaption to the caption rule, where it now belongs.

One thing is lost: a compiler may warn about a switch that misses an enumerator, and a missing table row draws no such warning. CaptionBox already hides that case behind its default, so the loss concerns SetButtonStyle only. Tests should set each of the eight styles and check HorAlign, VerAlign and CaptionBox with a picture present. They should also check that an unnamed style value leaves the alignments unchanged, and that OnLabelDraw receives 20 and 60 for the strip in the example above.

@@ -22,6 +22,51 @@
 namespace {
 constexpr const char* kDestroyInPress = "Can not destroy button from PressButton";
 constexpr TColor kButtonTextColor = static_cast<TColor>(0xFF000067);
+
+// The side of the client rectangle that a picture takes from the caption.
+enum class TPictureSide { None, Top, Left, Right, Bottom };
+// Aligned: by the button's HorAlign, so bsBothLeft and bsBothRight keep the caption to the picture's side.
+// Centred: in the middle of what the picture leaves. Replaced: a picture that shows stands in for the caption.
+enum class TCaptionRule { Aligned, Centred, Replaced };
+
+// All that a button style says about places; the alignments are those that SetButtonStyle sets.
+struct TStylePlacement {
+  TButtonStyle style;
+  TextHorAlign horAlign;
+  TextVerAlign verAlign;
+  TPictureSide side;
+  TCaptionRule caption;
+};
+
+constexpr TStylePlacement kStylePlacements[] = {
+    {bsPictureTop, thCenter, tvTop, TPictureSide::Top, TCaptionRule::Aligned},
+    {bsPictureLeft, thLeft, tvCenter, TPictureSide::Left, TCaptionRule::Centred},
+    {bsPictureRight, thRight, tvCenter, TPictureSide::Right, TCaptionRule::Centred},
+    {bsPictureBottom, thCenter, tvBottom, TPictureSide::Bottom, TCaptionRule::Aligned},
+    {bsPictureCenter, thCenter, tvCenter, TPictureSide::None, TCaptionRule::Replaced},
+    {bsBothCenter, thCenter, tvCenter, TPictureSide::None, TCaptionRule::Aligned},
+    {bsBothLeft, thLeft, tvCenter, TPictureSide::Left, TCaptionRule::Aligned},
+    {bsBothRight, thRight, tvCenter, TPictureSide::Right, TCaptionRule::Aligned},
+};
+
+// Null for a value outside the named styles, which a stream may carry.
+const TStylePlacement* PlacementOf(TButtonStyle style) {
+  for (const TStylePlacement& p : kStylePlacements)
+    if (p.style == style) return &p;
+  return nullptr;
+}
+
+// The label strip, centred right above the client rectangle: 60 wide over a 100 wide one, it starts 20 in. The
+// top takes back the height that GetClientRect added for a visible label.
+TRect StripBox(const TButtonLabel& label, const TRect& client) {
+  const int32_t width = label.Width() != 0 ? label.Width() : client.Width();
+  TRect strip = client;
+  strip.left = client.left + (client.Width() - width) / 2;
+  strip.right = strip.left + width;
+  strip.top = client.top - label.Height();
+  strip.bottom = client.top;
+  return strip;
+}
 }  // namespace
 
 TGCustomButton::TGCustomButton(classes::TComponent* owner)
@@ -83,25 +128,9 @@
 
 void TGCustomButton::SetButtonStyle(TButtonStyle style) {
   buttonStyle_ = style;
-  switch (style) {
-    case bsPictureTop:
-      SetHorAlign(thCenter), SetVerAlign(tvTop);
-      break;
-    case bsPictureLeft:
-    case bsBothLeft:
-      SetHorAlign(thLeft), SetVerAlign(tvCenter);
-      break;
-    case bsPictureRight:
-    case bsBothRight:
-      SetHorAlign(thRight), SetVerAlign(tvCenter);
-      break;
-    case bsPictureBottom:
-      SetHorAlign(thCenter), SetVerAlign(tvBottom);
-      break;
-    case bsPictureCenter:
-    case bsBothCenter:
-      SetHorAlign(thCenter), SetVerAlign(tvCenter);
-      break;
+  if (const TStylePlacement* place = PlacementOf(style)) {
+    SetHorAlign(place->horAlign);
+    SetVerAlign(place->verAlign);
   }
   Repaint();
 }
@@ -245,22 +274,21 @@
   TRect box = ClientRect();
   if (!HasImage()) return box;
   const ui::TBitmap& image = *CurrentImage();
-  switch (buttonStyle_) {
-    case bsPictureTop:
+  const TStylePlacement* place = PlacementOf(buttonStyle_);
+  switch (place ? place->side : TPictureSide::None) {
+    case TPictureSide::Top:
       box.top += image.Height();
       break;
-    case bsPictureLeft:
-    case bsBothLeft:
+    case TPictureSide::Left:
       box.left += image.Width();
       break;
-    case bsPictureRight:
-    case bsBothRight:
+    case TPictureSide::Right:
       box.right -= image.Width();
       break;
-    case bsPictureBottom:
+    case TPictureSide::Bottom:
       box.bottom -= image.Height();
       break;
-    default:
+    case TPictureSide::None:
       break;
   }
   return box;
@@ -302,7 +330,9 @@
   const TRect box = CaptionBox();
   // A handler that returns true replaces the caption and the disabled shade as well.
   if (OnDraw && OnDraw(this, box.left, box.top, box.Width(), box.Height())) return;
-  if (!text_.IsEmpty() && !(buttonStyle_ == bsPictureCenter && HasImage())) {
+  const TStylePlacement* place = PlacementOf(buttonStyle_);
+  const TCaptionRule rule = place ? place->caption : TCaptionRule::Aligned;
+  if (!text_.IsEmpty() && !(rule == TCaptionRule::Replaced && HasImage())) {
     if (box.Width() != layoutWidth_ || box.Height() != layoutHeight_ || text_ != layoutText_) {
       LayoutCaption(box.Width(), box.Height());
       layoutWidth_ = box.Width();
@@ -314,10 +344,7 @@
     // down.
     const int32_t lineHeight = box.Height() / lines_.count;
     const int32_t top = box.top + (box.Height() - lineHeight * lines_.count) / 2;
-    // Beside a bsPictureLeft or bsPictureRight picture the caption is centred in what is left;
-    // bsBothLeft and bsBothRight keep it to the picture's side.
-    const TextHorAlign align =
-        buttonStyle_ == bsPictureLeft || buttonStyle_ == bsPictureRight ? thCenter : HorAlign();
+    const TextHorAlign align = rule == TCaptionRule::Centred ? thCenter : HorAlign();
     for (int i = 0; i < lines_.count; ++i) {
       // Spans count from 1, string positions from 0.
       const TLineSpan& span = lines_.spans[static_cast<size_t>(i)];
@@ -336,15 +363,12 @@
 void TGCustomButton::PaintFrame() {
   TGCustomBMPPanel::PaintFrame();
   const TRect r = ClientRect();
-  const int32_t width = bLabel_->Width() != 0 ? bLabel_->Width() : r.Width();
-  // A strip 60 wide over a 100 wide client rectangle starts 20 in; y takes back the height that
-  // GetClientRect added to the top for a visible label.
-  const int32_t x = r.left + (r.Width() - width) / 2;
-  const int32_t y = r.top - bLabel_->Height();
   if (bLabel_->Visible()) {
-    if (bLabel_->Color() != gfx::clNone) FillArea(x, y, width, bLabel_->Height(), bLabel_->Color());
+    const TRect strip = StripBox(*bLabel_, r);
+    if (bLabel_->Color() != gfx::clNone)
+      FillArea(strip.left, strip.top, strip.Width(), strip.Height(), bLabel_->Color());
     if (bLabel_->LabelVisible())
-      DrawTextBox(*bLabel_->Font(), x, y, width, bLabel_->Height(), thCenter, tvCenter,
+      DrawTextBox(*bLabel_->Font(), strip.left, strip.top, strip.Width(), strip.Height(), thCenter, tvCenter,
                   rtl::IntToStr(bLabel_->Number()));
   }
   // Comes after the strip, so that an OnLabelDraw handler paints over it.
@@ -353,9 +377,8 @@
 
 void TGCustomButton::DrawLabel(const TRect& client) {
   if (!bLabel_->Visible() || !OnLabelDraw) return;
-  const int32_t width = bLabel_->Width() != 0 ? bLabel_->Width() : client.Width();
-  OnLabelDraw(this, client.left + (client.Width() - width) / 2, client.top - bLabel_->Height(), width,
-              bLabel_->Height());
+  const TRect strip = StripBox(*bLabel_, client);
+  OnLabelDraw(this, strip.left, strip.top, strip.Width(), strip.Height());
 }
 
 void TGCustomButton::Publish(classes::Publisher<TGCustomButton>& p) {
